When a caller opens the file dialog with a wildcard as the initial name, such as "*.hex" or "*.*", the wildcard has no effect. It is not preselected as a file, which is right, but the dialog still starts at the first entry of the filter list, whatever the wildcard says. The request is documented as letting a wildcard name filter the view. Please make the dialog start with the files the wildcard asks for, even if the filter text offers no such entry. Requests with a plain initial name, or none, should behave as they do now.

GetOpenFileName treats an initial name containing '*' or '?' as a wildcard, but the only use of that fact is to skip selectFile. Nothing else in the dialog setup looks at the wildcard. The filter list comes from QtNameFilters alone, and Qt starts at the first entry of whatever setNameFilters receives. The documented contract for initial_name says that a wildcard name only filters, so half of that contract is missing: the name is not selected, but it does not filter either.

Take the filter text "Firmware Files (*.bin)|*.bin;*.BIN|All Files(*.*)|*.*|" with "*.hex" as the initial name. QtNameFilters gives "Firmware Files (*.bin) (*.bin *.BIN)" and "All Files(*.*) (*)", and the dialog opens at the first of them. The user therefore sees no .hex files until they change the filter by hand, although the caller asked for exactly those files. With "*.*" the result is the same firmware view, although the second entry already means every file.

The wildcard and the pattern half of a filter pair are written in the same notation, so they should be read by the same code. The loop that splits at ';', trims blanks, drops empty entries and turns "*.*" into "*" therefore moves into a helper, QtPatterns, which returns the list joined by blanks. QtNameFilters calls it for each pair, so its results stay the same: "*.bin;*.BIN" still becomes "*.bin *.BIN", and a pair without patterns still falls back to "*". A wildcard such as "*.bin;*.hex" is then understood as well, without a second parser.

When an existing entry already covers the wildcard, I want to select that entry and not add another. A request for "*.bin" with the firmware filter should stay at "Firmware Files (*.bin)", because a second entry for the same files would only clutter the list. The new FilterListing looks at the last parenthesised list of each Qt filter, replaces its brackets with blanks and searches for the wanted patterns with a blank on either side. "*.bin" is found in " *.bin *.BIN ", while "*" is not, because the blanks force a match on whole patterns. "*.*" therefore becomes "*" and selects the all-files entry.

More than one entry may contain the wildcard. With "Images|*.bin;*.hex|Hex|*.hex|" and "*.hex", both entries list the pattern, but the first one also shows .bin files. Taking the first match would leave the view wider than the caller asked for, so FilterListing keeps the match with the shortest list. Here " *.bin *.hex " has 13 characters and " *.hex " has 7, so the dialog starts at "Hex". If two lists are equally long, the earlier entry wins, which respects the caller's order.

If no entry lists the wildcard, I append one built from the wildcard itself. For "*.hex" with the firmware filter this is "*.hex (*.hex)", and since HideNameFilterDetails is set, the user reads just "*.hex". Setting the filter on the dialog's model behind the combo box would hide the reason for the narrowed view, and the user could not come back to it after switching away. Appending, as opposed to prepending, also leaves the caller's own entries in their positions.

The selection has to happen after setNameFilters, because that call fills the list and resets the view to its first entry. selectNameFilter accepts the full filter text even when the details are hidden, since Qt strips the parentheses from it before looking it up. The lookup therefore goes by the description, so two pairs with an identical description cannot be told apart there, and the first of them would be chosen. Such a list is already ambiguous to the user, so I accept that.

Two limits follow from Qt's own format. Patterns in a name filter are separated by blanks, so a wildcard with an inner blank, such as "my *.bin", is read by Qt as two patterns, exactly as it already is in the filter text. Also, a wildcard list matches an entry only when its patterns stand next to each other in the same order. "*.BIN;*.bin" against the firmware entry therefore produces an extra entry, which still shows the right files.

The wildcard flag has to be computed before the filters are set, so its definition moves up, and the later check before selectFile keeps using it. A plain name such as "card.bin" leaves the filter list and its starting entry untouched and is still preselected. An empty name contains neither '*' nor '?', so it also takes the old path. The public function signatures and the request fields do not change.

Tests should open the dialog by its object name and read selectedNameFilter and nameFilters. The useful cases are "*.bin" staying at the firmware entry with no additional filter, "*.*" starting at all files, "*.hex" gaining and starting at its own entry, the narrower of two matching entries winning, and a plain name leaving the first entry selected. The existing expectations on QtNameFilters should hold unchanged, and they guard the move of the pattern loop.

@@ -2,8 +2,9 @@
  * Builds the Qt open-file dialog from a request written in the callers' terms, and turns the
  * confirmed choice back into an absolute path and a bare file name. QtNameFilters cuts the filter
  * text at '|' into description/pattern pairs and each pattern list at ';', so GetOpenFileName can
- * hand Qt one name filter per pair. After an accepted dialog the process's current folder can move
- * to the chosen file's folder, so later relative opens find the file.
+ * hand Qt one name filter per pair. A wildcard as the initial name decides which filter the dialog
+ * starts at. After an accepted dialog the process's current folder can move to the chosen file's
+ * folder, so later relative opens find the file.
  */
 #include "ui/file_dialog.h"
 
@@ -46,6 +47,38 @@
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
 
+// The patterns as a Qt name filter lists them: "*.bin; *.BIN;" gives "*.bin *.BIN".
+std::string QtPatterns(std::string_view list) {
+  std::string patterns;
+  for (const std::string& pattern : SplitAt(list, ';')) {
+    std::string trimmed = Trim(pattern);
+    if (trimmed.empty()) continue;
+    // "*.*" means every file to the callers; here it would skip names
+    // without a dot ("CARD", "firmware").
+    if (trimmed == "*.*") trimmed = "*";
+    if (!patterns.empty()) patterns += ' ';
+    patterns += trimmed;
+  }
+  return patterns;
+}
+
+// The Qt name filter that lists `patterns`, or an empty text when none does. Of several, the one
+// with the shortest list is taken, as it shows the fewest other files.
+std::string FilterListing(const std::vector<std::string>& filters, const std::string& patterns) {
+  std::string found;
+  size_t shortest = std::string::npos;
+  for (const std::string& filter : filters) {
+    // "Firmware Files (*.bin) (*.bin *.BIN)" is searched as " *.bin *.BIN ".
+    std::string list = ' ' + filter.substr(filter.rfind(" (") + 2);
+    list.back() = ' ';
+    if (list.find(' ' + patterns + ' ') == std::string::npos) continue;
+    if (list.size() >= shortest) continue;
+    shortest = list.size();
+    found = filter;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> QtNameFilters(std::string_view windows_filter) {
@@ -56,16 +89,7 @@
   // the trailing empty field is dropped.
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     const std::string description = fields[i];
-    std::string patterns;
-    for (const std::string& pattern : SplitAt(fields[i + 1], ';')) {
-      std::string trimmed = Trim(pattern);
-      if (trimmed.empty()) continue;
-      // "*.*" means every file to the callers; here it would skip names
-      // without a dot ("CARD", "firmware").
-      if (trimmed == "*.*") trimmed = "*";
-      if (!patterns.empty()) patterns += ' ';
-      patterns += trimmed;
-    }
+    std::string patterns = QtPatterns(fields[i + 1]);
     // A pair with neither a description nor a pattern adds no filter. "Firmware Files (*.bin)"
     // with "*.bin;*.BIN" becomes "Firmware Files (*.bin) (*.bin *.BIN)", and the dialog hides the
     // appended parentheses.
@@ -90,16 +114,28 @@
   // AnyFile lets the user type and return a name that does not exist yet.
   dialog.setFileMode(request.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   QStringList filters;
-  for (const std::string& filter : QtNameFilters(request.filter)) filters << FromText(filter);
+  std::vector<std::string> name_filters = QtNameFilters(request.filter);
+  // A name containing '*' or '?' is not preselected in the dialog. It picks the filter to start
+  // at, and adds one of its own when the request has none that lists it.
+  const bool wildcard = request.initial_name.find_first_of("*?") != std::string::npos;
+  std::string start_filter;
+  if (wildcard) {
+    const std::string patterns = QtPatterns(request.initial_name);
+    start_filter = FilterListing(name_filters, patterns);
+    if (start_filter.empty()) {
+      start_filter = patterns + " (" + patterns + ")";
+      name_filters.push_back(start_filter);
+    }
+  }
+  for (const std::string& filter : name_filters) filters << FromText(filter);
   dialog.setNameFilters(filters);
+  if (wildcard) dialog.selectNameFilter(FromText(start_filter));
   if (!request.default_extension.empty()) {
     dialog.setDefaultSuffix(FromText(request.default_extension));
   }
   dialog.setDirectory(request.initial_folder.empty()
                           ? QDir::current()
                           : QDir(QString::fromStdString(request.initial_folder.string())));
-  // A name containing '*' or '?' is not preselected in the dialog.
-  const bool wildcard = request.initial_name.find_first_of("*?") != std::string::npos;
   if (!request.initial_name.empty() && !wildcard) dialog.selectFile(FromText(request.initial_name));
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
